The formatting and parsing benchmarks in bench/time_bench.cpp never look at what the measured calls give back. If `CTime::parse` or `strptime` rejects the text, or `CTime::format` or `strftime` writes something else, the benchmark still prints an ordinary timing, and the comparison is then between two different jobs. Each of these four benchmarks should confirm that its call gives the right result for the fixed moment. If it does not, the benchmark should report an error naming the call instead of a timing. The timed loops must do the same work as now.

The four benchmarks for formatting and parsing are only useful in pairs: `BM_TimeFormat` against `BM_StrftimeFormat`, and `BM_TimeParse` against `BM_StrptimeParse`. Each pair is meant to do the same work on the same moment, 2024-03-05 14:07:09. Nothing in the code enforces that. The results go into `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but does not judge the value.

The parsing side is the clearest case. `CTime::parse` returns false when the text does not fit the pattern, and it then sets the six fields to 0 and writes a reason to the log. `BM_TimeParse` passes that bool straight to `DoNotOptimize`, so a loop of failed parses yields a timing that looks like any other. Suppose somebody changes the pattern to "yyyy-MM-dd hh:mm:ss". An "h" requires AM or PM in the text, and "2024-03-05 14:07:09" has neither. Today the benchmark would time the rejection and its log line, and print that figure beside the one for `strptime`. With the check, the first parse returns false, and the benchmark ends with the message that `CTime::parse` rejected the fixed text.

The formatting side has no return value to ignore in the case of `CTime::format`, so the text itself has to be examined. With no flags, `format` takes the separator, date order and hour mode from the process-wide setting. If that setting used "/" as separator, the buffer would hold "2024/03/05 14:07:09", while `strftime` would still write dashes. The present loop times that without a word. With the check, the error reads: CTime::format gave "2024/03/05 14:07:09" instead of "2024-03-05 14:07:09". Printing the actual text matters here, because a bare failure message would leave the reader to guess which part differed.

I put the checks in front of the timed loops and not inside them. A comparison in each iteration would add its own cost to calls that are short, and it would weigh differently on the two members of a pair. The input is fixed, so one call before the loop tells me what I need to know about the calls that follow. Google Benchmark starts its timer when the range-for begins, so the extra call is not counted. It may run several times while the library settles on an iteration count, which is harmless.

For reporting I use `state.SkipWithError`, which the library provides for exactly this. An assertion would disappear in a build with `NDEBUG`, and benchmarks are normally built that way. Calling `std::abort` would lose the results of the unrelated benchmarks in the same run. `SkipWithError` marks the one benchmark as failed and lets the others go on. It does not leave the function by itself, so each failing branch returns right after it, and only one error is reported per run of a benchmark.

A check is only worth something if it uses the same input as the loop. At present the text and both patterns are literals repeated in the benchmarks, and a second copy for the check could drift away from the first. I therefore give the moment, the text and the two patterns one definition each, and both the check and the loop read those. The values stay as they are: 1709647629 is 2024-03-05 14:07:09 in UTC, so the C library side and the `CTime` side still describe the same second.

The two C functions need a little care. `strftime` returns 0 when the result does not fit, and the buffer contents are then unspecified, so I test the return value before comparing the text. `gmtime_r` can return null, and formatting the zeroed fields would then only produce a confusing mismatch, so that gets its own message. I also initialise both buffers to an empty string. If `CTime::format` ever wrote nothing, the comparison would read an empty text and not indeterminate memory.

`strptime` returns a pointer to the first character it did not consume. Null means that it failed, but a pointer into the middle of the text is also wrong for this purpose, since less work was done. I accept only a pointer to the terminator. I then pass the fields to `timegm` and compare with the moment, which also catches a pattern that consumes everything but swaps month and day. On the other side, `BM_TimeParse` compares with `CTime(2024, 3, 5, 14, 7, 9)`. That comparison goes by the six date and time fields, so `wday` and `isdst` cannot disturb it.

The message text is built as a `std::string` and handed over with `c_str()`. Versions of the library differ in whether `SkipWithError` takes a character pointer or a string, and a pointer suits both. The helper needs `<cstring>` for `std::strcmp` and `<string>` for the message, so both are included directly.

To verify this, a normal run should show timings for all four benchmarks and no error. Temporarily altering the "-" in the `CTime` pattern to a space should make `BM_TimeFormat` fail with the differing text quoted, while `BM_StrftimeFormat` keeps its timing. I would look for the failure in the benchmark output, because the exit status probably stays 0 when a benchmark is skipped with an error.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "vesko/vesko3/time.h"
 
@@ -77,42 +79,88 @@
     for (auto _ : state) benchmark::DoNotOptimize(::timegm(&times[at++]));
 }
 
+// The one moment of the formatting and parsing benchmarks, as seconds and as text, and the pattern
+// of that text for CTime and for the C library.
+constexpr time_t fixedMoment = 1709647629;
+constexpr char fixedText[] = "2024-03-05 14:07:09";
+constexpr char timePattern[] = "yyyy-MM-dd HH:mm:ss";
+constexpr char tmPattern[] = "%Y-%m-%d %H:%M:%S";
+
+// Tells whether a formatting call gave fixedText. If not, the benchmark is marked as failed with
+// the text that came instead, and the caller has to return.
+bool gaveFixedText(benchmark::State& state, const char* call, const char* text) {
+    if (std::strcmp(text, fixedText) == 0) return true;
+    const std::string message =
+        std::string(call) + " gave \"" + text + "\" instead of \"" + fixedText + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_TimeFormat(benchmark::State& state) {
     const CTime time(2024, 3, 5, 14, 7, 9);
-    char text[64];
+    char text[64] = "";
+    // Checked once before timing starts, so the loop measures format alone.
+    time.format(text, timePattern);
+    if (!gaveFixedText(state, "CTime::format", text)) return;
     for (auto _ : state) {
         // format only writes into the buffer, so the buffer is handed to DoNotOptimize to keep
         // that write.
-        time.format(text, "yyyy-MM-dd HH:mm:ss");
+        time.format(text, timePattern);
         benchmark::DoNotOptimize(text);
     }
 }
 
 void BM_StrftimeFormat(benchmark::State& state) {
-    const time_t moment = 1709647629;
-    tm fields{};
-    ::gmtime_r(&moment, &fields);
-    char text[64];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields));
+    tm fields{};
+    if (::gmtime_r(&fixedMoment, &fields) == nullptr) {
+        state.SkipWithError("gmtime_r could not break the fixed moment");
+        return;
+    }
+    char text[64] = "";
+    // After a result of 0 the buffer holds nothing that could be compared.
+    if (::strftime(text, sizeof(text), tmPattern, &fields) == 0) {
+        state.SkipWithError("strftime could not write the fixed moment");
+        return;
+    }
+    if (!gaveFixedText(state, "strftime", text)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(::strftime(text, sizeof(text), tmPattern, &fields));
         benchmark::DoNotOptimize(text);
     }
 }
 
 void BM_TimeParse(benchmark::State& state) {
     CTime time;
+    if (!time.parse(fixedText, timePattern)) {
+        state.SkipWithError("CTime::parse rejected the fixed text, see the log for the reason");
+        return;
+    }
+    if (time != CTime(2024, 3, 5, 14, 7, 9)) {
+        state.SkipWithError("CTime::parse read a wrong time from the fixed text");
+        return;
+    }
     for (auto _ : state) {
         // Both the return value and the object are kept alive, so neither the call nor what it
         // stores can be removed.
-        benchmark::DoNotOptimize(time.parse("2024-03-05 14:07:09", "yyyy-MM-dd HH:mm:ss"));
+        benchmark::DoNotOptimize(time.parse(fixedText, timePattern));
         benchmark::DoNotOptimize(time);
     }
 }
 
 void BM_StrptimeParse(benchmark::State& state) {
     tm fields{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(::strptime("2024-03-05 14:07:09", "%Y-%m-%d %H:%M:%S", &fields));
+    // strptime returns where it stopped, which must be the end of the text.
+    const char* const end = ::strptime(fixedText, tmPattern, &fields);
+    if (end == nullptr || *end != '\0') {
+        state.SkipWithError("strptime did not read the whole fixed text");
+        return;
+    }
+    if (::timegm(&fields) != fixedMoment) {
+        state.SkipWithError("strptime read a wrong time from the fixed text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(::strptime(fixedText, tmPattern, &fields));
         benchmark::DoNotOptimize(fields);
     }
 }
